quillby takes the files and folders to add at start only as separate command-line arguments. A few thousand pictures can exceed the system's limit on argument length, and the output of find or another tool cannot be piped in. Add a --files-from option that names a file holding the list, or - for standard input. Names are separated by line breaks, or by NUL characters when the list has any. The option may be repeated and combined with ordinary arguments, and --help should describe it. A list that cannot be read should end the start with a message on stderr and exit status 1.

Today the start-up paths come from one source. The loop in main runs over parser.positionalArguments(), makes each one absolute through QFileInfo and appends it to startup.paths. Every picture therefore has to fit on the command line. The operating system limits the total size of the arguments, and a large photo collection with long folder names can exceed that limit before quillby even runs.

The usual workaround is xargs, and it fits this program badly. xargs splits a long list over several starts and waits for each to finish before it begins the next. Here the first start becomes the window and stays open, so the second batch would not be handed over until the user closes that window. A list that quillby reads itself avoids this, because a single start receives all the names.

I call the option --files-from because other command-line tools already use that name for the same purpose. It takes one value, which is either the path of a list file or - for standard input. QCommandLineParser takes the argument after such an option as its value, even when it is a lone dash, so both --files-from - and --files-from=- work without special handling.

The file configures two parsers. One is in answerWithoutDisplay, which answers --help and --version before QGuiApplication exists, and the other is in main. They repeat the same description and the same positional argument text. If I declared the new option only in main, --help would never show it, because the help text comes from the first parser. If I declared it only in the first, the full parse would reject it as unknown.

The two parsers must also agree on which arguments are values. If only one of them knew that --files-from consumes the next argument, the same command line could be read in two different ways. So I move the whole declaration into one CommandLine struct that owns the parser and its options, and both functions construct it. The help option is a member initialised from addHelpOption(), which requires the parser member to be declared before it. The constructor then adds version and the new option, so the existing options keep their order in the help.

The full parser now also knows --version, which it did not before. This changes nothing in practice, because answerWithoutDisplay prints the version and main returns before the second parse. The usage line that replaces the first line of the help text already says [options], so it stays correct as it is.

For the list format I want both find -print and find -print0 to work without a second option. A file name can contain a line break but never a NUL, so a NUL anywhere in the bytes is a reliable sign that NUL is the separator. namesInList splits on NUL in that case and on line breaks otherwise. It skips empty pieces, because both formats normally end with a separator, and an empty name is no path worth passing on. I do not trim spaces, since they can be a legitimate part of a file name.

Take a start in /home/me/pics with --files-from - and the input "a.png\nb c.png\n". At present the full parse does not know the option, so the start ends with an error and no window opens. With the new code the bytes split into "a.png", "b c.png" and an empty piece that is dropped, and startup.paths holds /home/me/pics/a.png and /home/me/pics/b c.png. With the bytes "x\ny.png\0b.png\0", where \0 is a NUL, the result is two names, and the first of them keeps its line break.

Relative names are resolved against the folder quillby is started in, not against the folder that holds the list. Positional arguments already behave this way, and it also suits piped output, which has no folder of its own. The conversion to absolute paths has to happen in the starting process, because a running window has another working folder. I therefore keep the comment that says so and move it to the function that gathers the paths, which now applies the conversion to names from both sources.

Positional arguments come first, followed by the lists in the order they are given. I use values() rather than value(), so repeating the option adds every list instead of silently keeping only the last one. I do not remove duplicates: a picture named twice on the command line is passed on twice today, and a list should behave no differently.

The moment of reading matters. The SignalPipe in main takes over SIGINT, SIGTERM and SIGHUP and reports them through the event loop. A blocking read from standard input happens before that loop runs, so if the pipe already existed, a first Ctrl-C during a slow find would appear to do nothing. I therefore read the lists directly after the parse, before SignalPipe is constructed, while the signals still have their default action and end the process.

When a list cannot be read, I stop instead of opening a window with only part of what the user asked for. readList returns no value and sets *error, which is how EngineChoice::parse and OutputOptions::parseConvert report failure too. It checks both that the open succeeded and that no error occurred during the read. main then prints the reason to stderr and returns 1. An empty list is not an error: it adds no names, and the window opens as it does without arguments.

The rest of the start-up needs no change, because start receives the same QStringList of absolute paths as before, and handOver already takes such a list. A much longer list does make a larger message on the local socket. SingleInstance probably copes with that, since its interface states no limit on size, but it still has to be checked with several thousand paths against the two-second default answer time.

Tests should run the program itself, because these functions are local to the file. --help without a display should exit with 0 and mention --files-from. A list path that does not exist should give status 1 and a message on stderr, on a platform plugin that needs no screen. With a listening SingleInstance under its own QUILLBY_INSTANCE_NAME, a second start should deliver the expected absolute paths for a line-separated list, a NUL-separated list, and a list combined with a positional argument, with the positional argument first.

@@ -8,6 +8,7 @@
 #include "WindowGeometry.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -33,6 +34,77 @@
 // The name of the desktop entry, the icon and the AppStream component.
 const QString applicationId = QStringLiteral("io.github.quillby.Quillby");
 
+// The command line as both parses know it: the early one without a display and the full one.
+struct CommandLine
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Displays version information.")};
+    const QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also adds the files and folders named in <list>, one on each line or separated by NUL "
+                       "characters (as find -print0 writes them); - reads the list from standard input. "
+                       "Can be given more than once."),
+        QStringLiteral("list")};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("Shrinks PNG, JPEG and WebP files through the TinyPNG web API."));
+        parser.addOption(version);
+        parser.addOption(filesFrom);
+        parser.addPositionalArgument(QStringLiteral("paths"),
+                                     QStringLiteral("Image files and folders to add at start (folders are searched "
+                                                    "for images). When quillby already runs, they go to its window."),
+                                     QStringLiteral("[FILE|FOLDER...]"));
+    }
+};
+
+// The names in a list. A NUL anywhere makes NUL the separator, so a name may hold a line break;
+// otherwise each line is a name. Empty names are left out.
+QStringList namesInList(const QByteArray &bytes)
+{
+    const QList<QByteArray> pieces = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            names << QFile::decodeName(piece);
+    }
+    return names;
+}
+
+// The names in one --files-from list ("-" is standard input). None with *error set to what is wrong.
+std::optional<QStringList> readList(const QString &source, QString *error)
+{
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return namesInList(bytes);
+}
+
+// What to add at start: the arguments, then the names in each list. Absolute, so a running
+// window reads them from its own working folder. None with *error set to what is wrong.
+std::optional<QStringList> pathsToAdd(const CommandLine &commandLine, QString *error)
+{
+    QStringList names = commandLine.parser.positionalArguments();
+    const QStringList lists = commandLine.parser.values(commandLine.filesFrom);
+    for (const QString &source : lists) {
+        const std::optional<QStringList> listed = readList(source, error);
+        if (!listed)
+            return std::nullopt;
+        names << *listed;
+    }
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QFileInfo(name).absoluteFilePath();
+    return paths;
+}
+
 // --help and --version answered before QGuiApplication exists, so they work without a display.
 // Anything else (including a bad option, which may be one of Qt's own) is left to the full parse.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[])
@@ -40,24 +112,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shrinks PNG, JPEG and WebP files through the TinyPNG web API."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Displays version information."));
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Image files and folders to add at start (folders are searched "
-                                                "for images). When quillby already runs, they go to its window."),
-                                 QStringLiteral("[FILE|FOLDER...]"));
-    parser.parse(arguments);
-    if (parser.isSet(help)) {
-        QString text = parser.helpText();
+    CommandLine commandLine;
+    commandLine.parser.parse(arguments);
+    if (commandLine.parser.isSet(commandLine.help)) {
+        QString text = commandLine.parser.helpText();
         // The program by its name, not by the path it was started from.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: quillby [options] [FILE|FOLDER...]"));
         fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (commandLine.parser.isSet(commandLine.version)) {
         printf("quillby %s\n", QUILLBY_VERSION);
         return 0;
     }
@@ -183,14 +247,16 @@
     Translations::install();
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shrinks PNG, JPEG and WebP files through the TinyPNG web API."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("paths"),
-                                 QStringLiteral("Image files and folders to add at start (folders are searched "
-                                                "for images). When quillby already runs, they go to its window."),
-                                 QStringLiteral("[FILE|FOLDER...]"));
-    parser.process(app);
+    CommandLine commandLine;
+    commandLine.parser.process(app);
+    // Before SignalPipe takes the signals: a list on standard input may be long in coming, and
+    // Ctrl-C must still end the program while it waits.
+    QString listError;
+    const std::optional<QStringList> paths = pathsToAdd(commandLine, &listError);
+    if (!paths) {
+        fprintf(stderr, "quillby: %s\n", listError.toLocal8Bit().constData());
+        return 1;
+    }
     QCoro::Qml::registerTypes();
 
     Startup startup;
@@ -203,9 +269,7 @@
         else
             QCoreApplication::exit(0);
     });
-    // Absolute, so a running window reads them from its own working folder.
-    for (const QString &path : parser.positionalArguments())
-        startup.paths << QFileInfo(path).absoluteFilePath();
+    startup.paths = *paths;
     // Started inside the event loop, so an early exit() is not lost.
     QTimer::singleShot(0, &app, [&startup] { start(startup); });
     return app.exec();
